When one undo of a folder is running and a second one starts, from another terminal or window, the second is refused as though a watch held the folder. That sends the user looking for a watch to stop when there is none. The lock for an undo should tell the two cases apart. `watched` should stay the answer for a folder that a watch holds, while a running undo should be given as the reason in `error`. The second undo should still be refused without waiting, but if the lock comes free while the holder is being determined, it may go ahead.

`ForUndo` asks for the flock of the folder's lock file with `LOCK_EX | LOCK_NB` and treats every `EWOULDBLOCK` as the sign of a watch: it sets `watched` to true and returns `nullptr`. That conclusion is too broad. An exclusive request is refused when anybody else has the lock, whether that is a watch with a shared flock or another undo with an exclusive one.

The interface already separates the outcomes. `WatchLocks::ForUndo` promises no lock when a watch holds the folder, with `watched` set, or when the lock cannot be taken, with the reason in `error`. A competing undo belongs to the second group, so its report today breaks that promise. Both the console and the window go through this call for their undo and hand in `watched` and `error`, so both probably repeat the wrong explanation to the user.

Take two processes undoing the same folder. The first has `LOCK_EX`. In the second, `OpenLocked` returns `EWOULDBLOCK`, `watched` becomes true, and `error` is left as the caller passed it, which is normally `Status::Ok` with an empty message. Nothing in that answer hints that the obstacle is an undo that will finish by itself.

The kernel can answer the question without any new bookkeeping, because the lock modes already differ. Watches take `LOCK_SH` and undos take `LOCK_EX`. A request for `LOCK_SH | LOCK_NB` therefore succeeds beside a watch and fails with `EWOULDBLOCK` beside an undo. So when the exclusive request is refused, I ask for a shared lock on the same path and read the holder from the result.

I considered writing the holder's kind into the lock file, or giving undos a second file. Either would add state that a killed process leaves behind, and avoiding exactly that is the reason for using flock here. It would also have to be understood by a watch of an earlier build that is still running. Asking for a shared lock works with whatever process holds the file today.

Waiting for the other undo is the other obvious choice, since a starting watch does wait for one. I don't want it for an undo: the call is non-blocking today, and a window that starts blocking for the length of somebody else's undo would be a worse surprise than a refusal. The second undo would also be acting on a folder that the first has just changed. Refusing at once with the right reason keeps the current behaviour and corrects only the explanation.

A granted shared lock is not yet proof of a watch. The first undo may let go between the two requests, and then the shared lock is granted because nobody holds the file at all. To settle this, `OpenForUndo` asks for `LOCK_EX | LOCK_NB` once more on the descriptor that now has the shared lock. If that is refused with `EWOULDBLOCK`, somebody else shares the file, and the holder is reported as a watch. If it is granted, the lock is free and this undo simply has it, which is better than refusing on the strength of a holder that is gone.

Converting a flock is not guaranteed to be atomic: the shared lock is dropped before the exclusive one is established. Another undo could slip into that gap, remove the file and let go, which would leave this one with a lock on a file no longer at `path`. `OpenLocked` already guards against that by comparing device and inode from `fstat` and `stat`. I move that comparison into `IsAt`, so that both places use the same test, and `OpenForUndo` starts over when the file has been replaced. The conditions under which `OpenLocked` accepts a file remain the same.

The second request uses the same open flags as the first. With `O_RDWR | O_CREAT`, a lock file that the finished undo has just removed is created anew and then locked. With `O_RDONLY`, the open gives `ENOENT`, which `ForUndo` already answers with a lock that holds nothing, because no watch can have taken one. The fallback for `EACCES` and `EROFS` needs the same distinction, so both attempts go through `OpenForUndo`. Any other errno from the extra requests is returned as it is and ends in the existing error path.

With the new code, the two-process example runs like this. The exclusive request gives `EWOULDBLOCK`, the shared request gives `EWOULDBLOCK` too, and `holder` is `Holder::Undo`. `ForUndo` leaves `watched` false, sets `error` to `Status::Other` with the message "another undo of this folder is under way", and returns `nullptr`. If a watch is running instead, the shared request returns 0, the conversion gives `EWOULDBLOCK`, `holder` is `Holder::Watch`, and the caller gets `watched` true with `error` untouched, exactly as before.

One small inaccuracy remains. While an undo is finding out who the holder is, it has a shared lock for a moment, and a further undo that asks at that very instant can mistake it for a watch. This takes several undos of one folder within a few system calls, and the outcome is still a safe refusal, only with the old explanation. I don't think retries or timers are justified for that. A watch that starts in the same moment is not disturbed, since its own request is shared as well.

The message has its own function instead of going through `LockError`. That one words a system failure as "can't lock" followed by the path and the errno's description, and here the description would be that of `EWOULDBLOCK`, something like a temporarily unavailable resource. The user needs to know that an undo is running, not the name of a file in the state folder.

Tests should pin down both refusals, which works within one process because each `open` gets its own flock. With a lock from `ForUndo` alive, a second `ForUndo` for the same identity should return `nullptr`, leave `watched` false and fill in `error`. With a lock from `ForWatch` alive, it should return `nullptr` with `watched` true and `error` still ok. After either lock is destroyed, `ForUndo` should succeed, and a watch should still be able to start once that undo has let go.

@@ -1,7 +1,9 @@
 // The watches' locks on Linux: flock(2) on a file in the state folder, shared
 // by the watches of a folder and taken alone by an undo of it. The kernel
 // lets a flock go when the last descriptor of it closes, so a watch that is
-// killed, or crashes, leaves no lock behind.
+// killed, or crashes, leaves no lock behind. An undo that finds the lock
+// taken asks for a share of it: beside a watch it is given one, beside
+// another undo it is not, and so it can say which of the two is in its way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,12 +50,24 @@
   return {Status::Other, "can't lock " + path + ": " + ResultFromErrno(error).message};
 }
 
+// Why an undo is refused while another one of the same folder runs.
+OpResult UndoUnderWay() {
+  return {Status::Other, "another undo of this folder is under way"};
+}
+
 // Takes the flock of `fd` in `mode`, over signals; 0 or the errno.
 int Flock(int fd, int mode) {
   while (flock(fd, mode) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether the file open as `fd` is the one now at `path`.
+bool IsAt(const std::string& path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens the file at `path` with `flags` and takes its flock in `mode`: 0,
@@ -69,12 +83,34 @@
       fd = -1;
       return locked;
     }
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      return 0;
-    }
+    if (IsAt(path, fd)) return 0;
     close(fd);
+  }
+}
+
+// Who has the lock that an undo is refused.
+enum class Holder { Watch, Undo };
+
+// Opens the file at `path` with `flags` and takes its flock for an undo,
+// without waiting: 0, with the descriptor in `fd`, or the errno. With
+// EWOULDBLOCK, `holder` tells who has the lock: watches share it, so a
+// shared lock is given beside theirs, and refused beside an undo's.
+int OpenForUndo(const std::string& path, int flags, int& fd, Holder& holder) {
+  for (;;) {
+    const int failed = OpenLocked(path, flags, LOCK_EX | LOCK_NB, fd);
+    if (failed != EWOULDBLOCK) return failed;
+    const int shared = OpenLocked(path, flags, LOCK_SH | LOCK_NB, fd);
+    if (shared == EWOULDBLOCK) holder = Holder::Undo;
+    if (shared != 0) return shared;
+    // A watch shares the lock, or whoever had it let go in between: then it
+    // can be had alone after all. The shared lock is dropped before the
+    // other is taken, so the file may have been removed meanwhile.
+    const int alone = Flock(fd, LOCK_EX | LOCK_NB);
+    if (alone == 0 && IsAt(path, fd)) return 0;
+    close(fd);
+    fd = -1;
+    if (alone == EWOULDBLOCK) holder = Holder::Watch;
+    if (alone != 0) return alone;
   }
 }
 
@@ -105,14 +141,18 @@
     if (state.empty()) return std::make_unique<PosixFolderLock>(-1);
     const std::string path = state + "/" + LockName(folder);
     int fd = -1;
-    int failed = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX | LOCK_NB, fd);
+    Holder holder = Holder::Watch;
+    int failed = OpenForUndo(path, O_RDWR | O_CREAT, fd, holder);
     // A state folder the user may only read: a watch's file is there, or
     // no watch holds the folder.
     if (failed == EACCES || failed == EROFS) {
-      failed = OpenLocked(path, O_RDONLY, LOCK_EX | LOCK_NB, fd);
+      failed = OpenForUndo(path, O_RDONLY, fd, holder);
     }
     if (failed == EWOULDBLOCK) {
-      watched = true;
+      // Only a watch is told as one: another undo ends by itself, and there
+      // is no watch for the user to stop.
+      watched = holder == Holder::Watch;
+      if (!watched) error = UndoUnderWay();
       return nullptr;
     }
     // No state folder (or a file in its place), or no lock file where none
